The script tests check the state in force at a tick with a few short lookups, taken mostly in rising order on a single script. The lookup probably runs on every tick of a scripted run, so it is the natural place to save time, yet a faster version that loses its place would still pass. Please make the tests hold the lookup's answers on a long script in any order of ticks, on two scripts used in turn, on an empty script, at the extremes of the tick range, and on a script whose ticks have been shifted since the previous lookup.

The code worth making faster here is `script_frame_at`, not anything in the tests themselves. A scripted run probably asks for a frame on every tick, through `set_script_tick`, so its cost grows with both the length of the run and the number of lines. What this test code can contribute is a guard that lets the lookup be reworked without changing an answer, and that guard is thin at present.

The existing table walks through ticks such as 9, 10, 12, 13, 14 and 25 of one script in rising order. That describes the meaning of a line well: keys hold until the next line, the button follows the line in force, and the mouse position stays put. It says very little about a lookup that remembers something between calls.

The two obvious ways to speed up such a lookup are a binary search over the strictly increasing ticks and a remembered position that moves forward with the run. The first can go wrong at the boundaries or when it has to find an older MOUSE line. The second can go wrong when the tick goes back, when another script is asked about, or when the script changes under it.

Take a remembered position that only ever advances. On the rows at 12, 13, 14 and 25 it gives the expected frames, because each tick is later than the one before. If the table then asks for tick -1, the same code still reports the button value 2 and position 40, 50 of the last line, where the right answer is no keys, position 0, 0 and button 0.

So I extend the table with both sides of its remaining boundaries. Tick 11 is the last tick of the line at 10, tick 19 is the last tick of the bare line at 14, and tick 20 is the first tick with the right button. The largest `int32_t` must still give the last line, and -1 comes after it, so that the table ends with a jump backwards. The largest value needs `<limits>`.

For more than a handful of ticks I want expected frames that do not come from the function under test. `replay_frames` makes one forward pass over the ticks from 0 and applies a line when its own tick arrives. It clears the keys, sets those of the line, takes the position only if `moves_mouse` is set, and always takes the button. This is the rule that the header states for `ScriptFrame`, expressed as a replay and not as a search.

I considered a reference that scans all lines for each tick, but that is likely to be close to what a plain lookup does, so both could share a mistake. The replay also costs one step per tick, plus a copy of the frame, whatever the number of lines. It assumes ticks that are strictly increasing and not negative, which holds for parsed scripts and for shifted ones according to their declarations.

`same_frame` compares the whole key array and the three mouse fields in one go. The long comparisons make thousands of lookups, and building a vector of key codes for each side of each one would be wasteful. The price is a less detailed failure, so each check prints the tick, and the checks on two scripts also say which script is meant.

The long script has 400 lines, 7 ticks apart, from tick 5 to tick 2798. Keys, button and MOUSE follow different periods, so some lines are bare and most leave the mouse alone. I look up ticks 0 to 2850 rising, then falling, then in steps of 1009 modulo 2851. As 1009 and 2851 share no factor, the last order also reaches each tick exactly once, with far jumps between neighbours.

A reference computed in the test can itself be wrong, so I pin a few values by hand. The MOUSE line with 5 and 10 sits at tick 355, and the next one comes at tick 1055. Tick 354 must give x 0, tick 355 must give 5, 10, and tick 1054 must still give 5, 10 although 99 lines without MOUSE lie in between. A binary search that reads the position from the line it finds would give 0, 0 at tick 1054.

Two scripts asked about in turn catch a remembered position that is not tied to its script. At tick 60, for example, the first script has position 10, 20 with button 1, while the second has 30, 40 with button 2. An empty script gets its own case, because a search that steps back from the end without checking has no line to land on there, and the answer must be a frame with nothing pressed.

Shifting is the remaining way to make remembered data stale, since `shift_script_ticks` changes the ticks of a script in place. The closing part of the shift test compares the ticks of the moved scripts but asks for no frame from them. I look up the last tick of `one` before it is shifted, which must give LEFT, and after the shift I compare its frames from tick 0 to ten ticks past its last line with a replay of the moved lines.

That first lookup matters: without it, data kept from before the shift would never exist, and the later comparison would prove less. Using the same object for both is deliberate as well, because a lookup that recognises a script by its address or its number of lines sees no difference between the two states. The existing checks on seeds and on shift 0 keep their place and their strictness.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. I also leave `set_script_tick` alone, because it works on the global script of the run, and how it treats `script_active` still has to be checked before a test relies on it. The new expectations rest only on the declared meaning of a frame, so they should hold for the present lookup as well as for a faster one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +19,36 @@
     for (int k = 0; k < KEY_MAX; ++k)
         if (f.keys[k]) out.push_back(k);
     return out;
+}
+
+// The expected frame of each tick from 0 to last_tick, built in one forward pass over the lines.
+// script_frame_at is compared with it, so that the lookup can be made faster without changing an
+// answer.
+std::vector<ScriptFrame> replay_frames(const InputScript& s, int32_t last_tick) {
+    std::vector<ScriptFrame> frames;
+    frames.reserve(static_cast<size_t>(last_tick) + 1);
+    ScriptFrame held;
+    size_t next = 0;
+    for (int32_t t = 0; t <= last_tick; ++t) {
+        if (next < s.lines.size() && s.lines[next].tick == t) {
+            const ScriptLine& change = s.lines[next++];
+            std::fill(held.keys, held.keys + KEY_MAX, false);
+            for (int k : change.keys) held.keys[k] = true;
+            if (change.moves_mouse) {
+                held.mouse_x = change.mouse_x;
+                held.mouse_y = change.mouse_y;
+            }
+            held.mouse_b = change.mouse_b;
+        }
+        frames.push_back(held);
+    }
+    return frames;
+}
+
+// One comparison for the whole frame, cheap enough for thousands of lookups.
+bool same_frame(const ScriptFrame& a, const ScriptFrame& b) {
+    return std::equal(a.keys, a.keys + KEY_MAX, b.keys) && a.mouse_x == b.mouse_x &&
+           a.mouse_y == b.mouse_y && a.mouse_b == b.mouse_b;
 }
 
 // Names match with or without a KEY_ prefix and in any letter case, as "x" and "KEY_ENTER" show.
@@ -76,8 +107,16 @@
         {12, {KEY_F2}, 40, 50, 1}, {13, {KEY_F2}, 40, 50, 1},
         {14, {}, 40, 50, 0},  // empty list releases everything; mouse stays put
         {25, {}, 40, 50, 2},
+        // the last tick of a line and the first of the next
+        {11, {KEY_SPACE, KEY_RIGHT}, 0, 0, 0},
+        {19, {}, 40, 50, 0},
+        {20, {}, 40, 50, 2},
+        // the far end of the tick range, then back to before the first line
+        {std::numeric_limits<int32_t>::max(), {}, 40, 50, 2},
+        {-1, {}, 0, 0, 0},
     };
-    // Ticks between lines, such as 9, 13 and 25, must report the latest line at or before them.
+    // Ticks between lines, such as 9, 13 and 25, must report the latest line at or before them,
+    // whichever tick was asked for previously.
     // MOUSE_LEFT shows as button value 1 and MOUSE_RIGHT as 2.
     for (const Case& c : cases) {
         ScriptFrame f = script_frame_at(s, c.tick);
@@ -90,6 +129,60 @@
         EXPECT_EQ(f.mouse_y, c.my) << "tick " << c.tick;
         EXPECT_EQ(f.mouse_b, c.mb) << "tick " << c.tick;
     }
+}
+
+// The frame depends on the tick alone, not on the lookups made before it.
+TEST(ScriptFrames, LongScriptAnswersAlikeInAnyOrder) {
+    // 400 lines, 7 ticks apart, from tick 5 to tick 2798. Only lines 50, 150, 250 and 350 move the
+    // mouse.
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += std::to_string(5 + 7 * i);
+        if (i % 100 == 50) text += " MOUSE " + std::to_string(i / 10) + " " + std::to_string(i / 5);
+        if (i % 5 == 0) text += " MOUSE_LEFT";
+        if (i % 2 == 1) text += " RIGHT";
+        if (i % 3 == 0) text += " SPACE";
+        text += "\n";
+    }
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parse_script(text, s, error)) << error;
+    ASSERT_EQ(s.lines.size(), 400u);
+
+    const int32_t last = 2850;
+    std::vector<int32_t> ticks;
+    for (int32_t t = 0; t <= last; ++t) ticks.push_back(t);
+    for (int32_t t = last; t >= 0; --t) ticks.push_back(t);
+    // 1009 and 2851 share no factor, so these far jumps reach each tick once.
+    for (int32_t i = 0; i <= last; ++i) ticks.push_back(i * 1009 % (last + 1));
+    const std::vector<ScriptFrame> want = replay_frames(s, last);
+    for (int32_t t : ticks) EXPECT_TRUE(same_frame(script_frame_at(s, t), want[t])) << "tick " << t;
+
+    // Line 50 is at tick 355; its position lasts over the 99 lines before the next MOUSE at 1055.
+    EXPECT_EQ(script_frame_at(s, 354).mouse_x, 0);
+    for (int32_t t : {355, 1054}) {
+        EXPECT_EQ(script_frame_at(s, t).mouse_x, 5) << "tick " << t;
+        EXPECT_EQ(script_frame_at(s, t).mouse_y, 10) << "tick " << t;
+    }
+}
+
+TEST(ScriptFrames, TwoScriptsInTurnDoNotMix) {
+    InputScript a, b;
+    std::string error;
+    ASSERT_TRUE(parse_script("0 LEFT\n50 MOUSE 10 20 MOUSE_LEFT\n90 UP\n", a, error)) << error;
+    ASSERT_TRUE(parse_script("30 SPACE\n60 MOUSE 30 40 MOUSE_RIGHT\n", b, error)) << error;
+    const std::vector<ScriptFrame> want_a = replay_frames(a, 100);
+    const std::vector<ScriptFrame> want_b = replay_frames(b, 100);
+    for (int32_t t = 0; t <= 100; ++t) {
+        EXPECT_TRUE(same_frame(script_frame_at(a, t), want_a[t])) << "first script, tick " << t;
+        EXPECT_TRUE(same_frame(script_frame_at(b, t), want_b[t])) << "second script, tick " << t;
+    }
+}
+
+TEST(ScriptFrames, EmptyScriptHoldsNothing) {
+    const InputScript empty{};
+    const ScriptFrame nothing{};
+    for (int32_t t : {0, 1, 100000}) EXPECT_TRUE(same_frame(script_frame_at(empty, t), nothing)) << "tick " << t;
 }
 
 // A refused script leaves lines empty rather than half filled, and the error names the line. Ticks
@@ -186,6 +279,8 @@
         }
     }
     InputScript one = original, other = original, unmoved = original;
+    // Looked up before the shift, so that anything kept from the old ticks would show below.
+    EXPECT_EQ(keys_down(script_frame_at(one, one.lines.back().tick)), std::vector<int>{KEY_LEFT});
     shift_script_ticks(one, 2, 1);
     shift_script_ticks(other, 2, 2);
     // Shift 0 must leave each tick exactly as parsed, whatever the seed.
@@ -196,4 +291,8 @@
         EXPECT_EQ(unmoved.lines[i].tick, original.lines[i].tick);
     }
     EXPECT_GT(differ, 0) << "two seeds move the keys differently";
-}
+    // The lookup must follow the shifted ticks of the same script.
+    const int32_t end = one.lines.back().tick + 10;
+    const std::vector<ScriptFrame> want = replay_frames(one, end);
+    for (int32_t t = 0; t <= end; ++t) EXPECT_TRUE(same_frame(script_frame_at(one, t), want[t])) << "tick " << t;
+}
